Cancelling a running helper program kills it outright with SIGKILL, and so does destroying a `ChildProcess` whose child has not been reaped. A converter therefore gets no chance to remove a temporary or half-written output file.

In both cases the child's process group should first receive SIGTERM and have up to half a second to clean up. Whatever is left is then killed and the child reaped as before. This must also work when the application itself ignores or blocks SIGTERM. A cancelled wait still reports `Cancelled`, and `Kill` stays immediate. Taking up to half a second longer is acceptable.

When `poll` returns false, `Wait` calls `Kill`, reaps the child with a blocking `waitpid` and returns `ProcessStatus::Cancelled`. `Kill` sends SIGKILL to the process group and then to the child itself. The destructor takes the same route for a child that is not yet reaped. SIGKILL cannot be caught, so the program being stopped never runs another instruction of its own.

That is a poor way to end a converter. The GPS conversion code starts such a program and waits for it with a poll that can cancel, and the shapefile export does something similar through `RunProcess`. Programs like these probably write output step by step, and some probably keep temporary files. Many command-line tools delete these in a SIGTERM handler, but the present code never sends SIGTERM, so such a handler is useless here.

The usual remedy is to send SIGTERM, wait for a bounded time and then send SIGKILL. I want that in one function, `StopAndReap`, because the cancel branch and the destructor have the same job: end the child and collect it. `Kill` should stay as it is for callers. It is public, it returns without waiting, and its name promises an immediate end. Making it polite would mean either blocking inside it or leaving a child alive after it returns, and both would surprise someone who calls it today.

The grace period is 500 milliseconds. That is ample for deleting a few files and short enough for someone who has just pressed a cancel button. During it I look at the child every 10 milliseconds. I don't reuse `sliceMs` for this, because a caller may pass a long slice, and then a child that ends at once would still hold up the cancel for the whole slice.

I considered calling `poll` during the grace period to keep the user interface alive, but decided against it. `poll` has already answered that the work should stop, and a callback that updates progress or counts its calls may not expect to be asked again. The price is that the interface can stand still for about half a second when a program ignores SIGTERM. A program that obeys costs at most a few slices.

The order of waiting and reaping needs care. The obvious approach is to call `waitpid` with WNOHANG until the child is gone and then send SIGKILL to the group for any leftovers. But once the child is reaped, its pid is free for reuse, and a signal to that number could in principle hit an unrelated process. So `HasEnded` uses `waitid` with WNOWAIT, which reports the end but leaves the zombie in place. The pid and the group id stay reserved until `KillGroup` has run, and only then does `waitpid` collect the child.

The final SIGKILL to the group goes out even when the child has ended by itself. The child may be a shell script whose own helpers ignore SIGTERM, and today's cancel ends those too. The grace period follows the direct child only, so helpers that outlive it are killed as soon as it is gone. I accept that, because a zombie leader still counts as a group member, so probing the group with signal 0 would not tell me whether anyone else is alive.

Sending SIGTERM differs slightly from sending SIGKILL. The present code signals the group and then the child again, which is harmless for SIGKILL. With SIGTERM, the same pattern could run a cleanup handler twice. `AskToEnd` therefore signals the group and turns to the child alone only if that call fails. It also sends SIGCONT, because a stopped process keeps SIGTERM pending and would otherwise sit out the whole grace period without doing anything.

There is one more trap in `Start`. An ignored signal stays ignored across exec, and so does a blocked signal mask. If the application ignores or blocks SIGTERM, every child inherits that, and the polite request is lost on any program that does not set the signal up itself. So the child restores the default action and unblocks SIGTERM right after its `setpgid` call. `sigaction`, `sigprocmask` and the set functions are async-signal-safe, so they are allowed between fork and exec.

Take a script that runs `trap 'rm -f part.gpx; exit 0' TERM`, creates `part.gpx` and then runs `sleep 60`. Under the present lines, a false from `poll` kills the shell and the sleep at once. `part.gpx` stays on disk, and the result is `Cancelled`. Under the new lines, the group gets SIGTERM, the sleep dies, the shell runs its trap and removes the file, and `HasEnded` notices this on one of the next looks. The result is still `Cancelled`, although the script exited with 0, because that branch never looks at the exit status.

Now take a script that runs `trap '' TERM` and then `sleep 60`. Both processes ignore SIGTERM, since the sleep inherits the ignored signal from the shell. Today the cancel ends them immediately. With the change, `WaitForEnd` gives up once 500 milliseconds have passed, `KillGroup` ends both, and `waitpid` returns shortly afterwards. The outcome is the same as now, about half a second later.

The child may also have ended while `poll` was running. It is then a zombie, `HasEnded` returns true on the first look, and no time is lost. If `waitid` fails for a reason other than EINTR, for example because the child was already collected elsewhere, `HasEnded` also returns true. There is nothing to wait for in that case, and the remaining steps are the ones the present code takes as well.

The destructor gains the same possible delay, which matters because destructors are expected to be quick. I still think it is right there: a child abandoned halfway through leaves the same debris as a cancelled one. The delay only occurs for a child that is still unreaped and does not react to SIGTERM. A caller that wants a fast teardown can call `Kill` first, and then the destructor finds the child dead almost at once.

Tests should pin down the two scripts above: the file is gone after a cancel in the first, and the second still returns `Cancelled` with no process left behind. The first should be repeated through the destructor. Another case should set SIGTERM to ignored in the test process before starting a child and check that the child's trap still runs, since a shell cannot trap a signal that was ignored when it started. Any upper bound on elapsed time should be generous, so that a loaded machine does not fail it.

@@ -3,8 +3,8 @@
  * line into arguments and back, and FindProgram looks a program up in a folder and in PATH.
  * ChildProcess runs one child in its own process group and learns of a failed exec through a pipe.
  * Running polls without blocking and records the exit status once, and Wait loops on it until the
- * child ends or the caller cancels. The destructor kills and reaps a child that was never waited
- * for.
+ * child ends or the caller cancels. A cancelled child, or one that was never waited for when the
+ * destructor runs, is asked to end with SIGTERM, killed if it takes too long, and reaped.
  */
 #include "platform/process.h"
 
@@ -65,6 +65,72 @@
     return folder + "/" + name;
 }
 
+// How long a child may take to clean up after SIGTERM before SIGKILL ends it, and how often it is
+// looked at meanwhile.
+constexpr std::chrono::milliseconds kStopGrace{500};
+constexpr std::chrono::milliseconds kStopSlice{10};
+
+// An ignored or blocked SIGTERM would stay so across exec, and the child would miss the request to
+// end. Called between fork and exec, so it makes only async-signal-safe calls.
+void RestoreTermination() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Signals the whole group, then the child itself in case its group is not set yet.
+void KillGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// The child alone is signalled only when the group cannot be, so that its SIGTERM handler does not
+// run twice. A stopped process acts on SIGTERM only once SIGCONT lets it go on.
+void AskToEnd(pid_t pid) {
+    pid_t target = -pid;
+    if (::kill(target, SIGTERM) != 0) {
+        target = pid;
+        ::kill(target, SIGTERM);
+    }
+    ::kill(target, SIGCONT);
+}
+
+// WNOWAIT leaves an ended child as a zombie, so its pid and group cannot be reused before it is
+// reaped. A failed wait means there is no child left to wait for.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    int r;
+    do {
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r != 0 && errno == EINTR);
+    return r != 0 || info.si_pid == pid;
+}
+
+// Returns when the child has ended or the limit has passed, whichever comes first.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kStopSlice);
+    }
+}
+
+// Gives the child kStopGrace to clean up. The group is killed even when the child ended by itself,
+// because something it started may still run.
+void StopAndReap(pid_t pid) {
+    AskToEnd(pid);
+    WaitForEnd(pid, kStopGrace);
+    KillGroup(pid);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 // A name containing '/' is checked as given; otherwise folder comes before PATH. An empty result
@@ -88,13 +154,10 @@
     return {};
 }
 
-// A child not yet reaped is killed and waited for, so it does not linger as a zombie.
+// A child not yet reaped is stopped and waited for, so it does not linger as a zombie. This can
+// take kStopGrace when the child ignores SIGTERM.
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && !reaped_) {
-        Kill();
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0 && !reaped_) StopAndReap(pid_);
 }
 
 bool ChildProcess::Start(const ProcessRequest& request, std::string* error) {
@@ -131,6 +194,7 @@
     // /dev/null.
     if (pid == 0) {
         ::setpgid(0, 0);
+        RestoreTermination();
         int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             ::dup2(devnull, 0);
@@ -200,15 +264,16 @@
     return true;
 }
 
-// Signals the whole group, then the child itself in case its group is not set yet.
+// Ends the whole group at once, without the time to clean up that a cancelled Wait and the
+// destructor give.
 void ChildProcess::Kill() {
     if (pid_ <= 0 || reaped_) return;
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
-}
-
-// poll is called every sliceMs milliseconds; if it returns false, the child is killed and reaped
-// and the result is Cancelled.
+    KillGroup(pid_);
+}
+
+// poll is called every sliceMs milliseconds; if it returns false, the child is stopped and reaped
+// and the result is Cancelled, whatever the child's exit code. poll is not called again while the
+// child cleans up, which lasts kStopGrace at most.
 ProcessResult ChildProcess::Wait(int sliceMs, const std::function<bool()>& poll) {
     ProcessResult result;
     if (pid_ <= 0) {
@@ -218,10 +283,7 @@
     while (Running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs));
         if (poll && !poll()) {
-            Kill();
-            int status = 0;
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
+            StopAndReap(pid_);
             reaped_ = true;
             result.status = ProcessStatus::Cancelled;
             return result;
